The standard streams test promises that streams which were open stay what they were. It only checks that each is still open and that being /dev/null has not changed. An open stream that ends up on another file, or with another access mode, should fail the test.

For a stream that is not closed first, the child process remembers a single bit, `wasNull[fd]`, and afterwards asks for `IsOpen(fd) && IsDevNull(fd) == wasNull[fd]`. That expression tells /dev/null from everything else, but it cannot tell one ordinary file, pipe or terminal from another. `OpenMissingStandardStreams` documents that the open descriptors are left as they are, so the check is weaker than the contract it is meant to hold.

Two inputs show the gap. Suppose descriptor 1 is a pipe and comes back as some regular file: `IsDevNull` is false before and after, so the present condition holds, whereas comparing the file itself makes the child exit with 2. Suppose descriptor 2 is /dev/null opened with `O_WRONLY` and comes back as /dev/null opened with `O_RDONLY`: `IsDevNull` is true both times and the present condition holds again, whereas comparing `AccessMode` makes the child exit with 3. The second input matters because read-only /dev/null is exactly what the function puts on a closed stream, so a mistaken reopening would look like this.

I record the `fstat` result and the access mode of each stream before that stream is closed, then compare `st_dev`, `st_ino` and the access mode afterwards. Equal device and inode numbers mean the same file, so the new condition also covers the old /dev/null comparison, and a successful `fstat` covers `IsOpen`. I considered putting fresh pipes on the three descriptors instead, but then the test would no longer run with the streams it inherits, including a /dev/null that was there from the start. I compare only the access mode and not all of `F_GETFL`, because another process that shares the open file description can change a status flag such as `O_NONBLOCK` in the meantime.

One replacement still goes unnoticed: /dev/null opened read-only and reopened the same way has the same file and mode. If a stream is missing from the start and `fstat` fails, the zeroed `struct stat` should not match the file found later, so the child still reports that descriptor. The expectation for streams closed first stays the same, and so does the meaning of the exit codes.

@@ -26,6 +26,14 @@
     return ::fcntl(fd, F_GETFL) & O_ACCMODE;
 }
 
+// Whether `fd` is open on the very file that `was` describes, with the access mode `wasMode`:
+// another file in its place, or the same one opened another way, is not the same stream.
+bool IsStill(int fd, const struct stat& was, int wasMode) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_dev == was.st_dev && now.st_ino == was.st_ino &&
+           AccessMode(fd) == wasMode;
+}
+
 // Run in a child process (each test runs in a process of its own, so the child has one
 // thread), which may close its own standard streams: which of 0, 1 and 2 to
 // close first, and what each must be afterwards. The child's exit code names the first
@@ -34,9 +42,11 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         const std::set<int> before = OpenDescriptors();
-        bool wasNull[3];
+        struct stat was[3] = {};
+        int wasMode[3];
         for (int fd = 0; fd <= 2; ++fd) {
-            wasNull[fd] = IsDevNull(fd);
+            ::fstat(fd, &was[fd]);
+            wasMode[fd] = AccessMode(fd);
             if (closeFirst[fd]) {
                 ::close(fd);
             }
@@ -46,7 +56,7 @@
         }
         for (int fd = 0; fd <= 2; ++fd) {
             const bool right = closeFirst[fd] ? IsDevNull(fd) && AccessMode(fd) == O_RDONLY
-                                              : IsOpen(fd) && IsDevNull(fd) == wasNull[fd];
+                                              : IsStill(fd, was[fd], wasMode[fd]);
             if (!right) {
                 ::_exit(1 + fd);
             }
